The native bridge demo has no button for banner ads, the intro video, the GDPR settings, the GDPR queries or the version code, so those bridge calls cannot be tried by hand from this scene. Add buttons for them, with separate ones for turning the banner on and off, and write the query answers to the log. The banner must use the ad network's test unit, set when the scene starts and left set afterwards, as with the interstitial and reward units. The seven existing buttons must keep their labels, positions and behaviour.

The demo builder makes seven buttons, from WebView in row 0 to Reward in row 6, and each one ends in an OnClick method of SampleScene. The bridge interface offers more than that: BannerAd, ShowIntroVideo, GdprSetting, IsShowConsentForm, IsGdprSettingRequired and GetVersionCode have no button here. Somebody checking the native part on a device therefore has to reach these calls through the game itself. This scene exists to make such calls one click away, so the gap belongs here.

The banner needs more than a button. Start assigns test units to NativeManager::INTERSTITIAL_ID and NativeManager::REWARD_ID, but it leaves BANNER_ID alone. That static is empty by default, and it holds the production unit if SetAdUnitsFromSettings has run. A banner button on top of the present Start would thus ask for an ad with no unit or with the live one, and neither is right for a demo. Constant::AosAdmob already has BANNER_ID_FOR_TEST, so Start can assign it beside the other two, before it asks for the bridge.

That assignment has an effect outside the scene. The units are static fields and outlast it, as the comment in Start says, so after a visit to the demo BANNER_ID holds the test unit until something sets it again. The interstitial and reward units already behave this way. Restoring only the banner unit would make the three inconsistent, so I accept the same rule for it.

The next question is where the buttons go. AddButton places row n at y 270 - 80n, always at x 0, with a height of 60. Row 6 sits at -210 and its lower edge is at -240. A row 7 would be at -290 and end at -320, which still fits a canvas 720 high, whose lower edge is at -360. A row 8 would be centred at -370, already below that edge. Six more buttons cannot continue the single column, and shrinking the step would move the existing ones.

So I give AddButton a column as well as a row, and x becomes 280 times the column. Buttons are 260 wide, which leaves a gap of 20 between columns, the same as between rows. For column 0 and row 3 the position is (0, 30) under the present lines and (0, 30) under the new ones. Column 1 and row 3 gives (280, 30), so that button spans x from 150 to 410, while the first column ends at 130. On a canvas 1280 wide the right edge is at 640, so the second column fits. Centring the pair would look tidier, but it would shift the seven existing buttons, and a script that clicks at fixed positions would then miss them.

The existing pattern suggests six more OnClick methods on SampleScene. Those would have to be declared in its header, and they would gain nothing from being members, because none of these operations uses state of the component. Free functions in the anonymous namespace do the same job and keep the class's public surface as it is. Each one goes through Bridge() when it is clicked, so a bridge put in later by NativeManager::Install is the one that answers.

It also settles the lifetime question. The first column wraps its lambdas in engine::Guard because they capture a Ref to the component, which sits on a different object from the canvas. A plain function captures no scene object, so there is nothing to guard, and a Guard around it would only suggest a dependency that does not exist. The builder's comment says that the handlers hold the Ref, so it has to be narrowed to the first column, and the opening comment of the file must describe both paths.

For the banner I considered one toggle button. The bridge takes "on" or "off" but has no call that tells whether a banner is up, so a toggle would have to keep its own flag. That flag would be wrong whenever the banner had been switched elsewhere, for instance before the scene was loaded. Two buttons always send the action on their label, and sending "off" twice is a useful thing to try in a demo anyway.

GdprSetting gets its own button and is called without first checking IsGdprSettingRequired. The demo should show what the native part does with the call, and a condition in front of it would hide that. The two boolean queries share one button, because their answers are most useful side by side. They go to the log under the names of the bridge calls, for example "IsShowConsentForm : false, IsGdprSettingRequired : true". The version code is logged the same way. LogFormat from the debug header formats booleans as true and false, so no conversion is needed.

I leave GetBannerHeight out. Its short form goes through the main camera, the builder does not obviously provide one, and what the call does without a camera would have to be checked first. The interface has MoreApp too, but I am not sure which identifier it expects, so I would rather not guess a value for it.

A test can install a scripted bridge, load NativeSampleScene and let Start run. It should find BANNER_ID equal to BANNER_ID_FOR_TEST(), and a click on BannerOn followed by one on BannerOff should reach BannerAd with "on" and then "off". With a bridge that returns 7 from GetVersionCode, a click on VersionCode should log "VersionCode : 7". The positions deserve a check as well: WebView at (0, 270), Reward at (0, -210) and BannerOn at (280, 270).

@@ -1,9 +1,10 @@
 /*
  * Builds a demo scene in code and turns each button press into one call on the native bridge.
  * RegisterNativeScenes registers the builder, which makes the event system, the canvas and the
- * SampleScene component, then one AddButton row per operation. A click runs through a guarded
- * lambda to an OnClick method and from there to the bridge; the two ad callbacks only write to the
- * log.
+ * SampleScene component, then two columns of buttons with AddButton. A click in the first column
+ * runs through a guarded lambda to an OnClick method and from there to the bridge; a click in the
+ * second goes through a free function of this file instead. The two ad callbacks and the answers to
+ * the queries are only written to the log.
  */
 #include "services/native/sample_scene.h"
 
@@ -34,13 +35,14 @@
 // is the one used.
 INativeMessageBridge* Bridge() { return NativeManager::NativeBridge(); }
 
-void AddButton(engine::Transform* canvas, int row, const std::string& label, std::function<void()> fn) {
+void AddButton(engine::Transform* canvas, int column, int row, const std::string& label, std::function<void()> fn) {
     engine::GameObject* go = engine::GameObject::CreateUI(label, canvas);
     auto* rt = engine::ui::RectTransform::Of(go->transform());
     rt->SetSizeDelta({260, 60});
     // Rows step down by 80 with a height of 60, which leaves a gap of 20: row 0 sits at y 270 and
-    // row 6 at 270 - 480 = -210.
-    rt->SetAnchoredPosition({0, 270.0f - 80.0f * static_cast<float>(row)});
+    // row 6 at 270 - 480 = -210. Columns step right by 280 with a width of 260, which leaves the
+    // same gap; column 0 is centred on the canvas.
+    rt->SetAnchoredPosition({280.0f * static_cast<float>(column), 270.0f - 80.0f * static_cast<float>(row)});
     go->AddComponent<engine::ui::Image>()->SetColor({0.7f, 0.85f, 1, 1});
     engine::GameObject* t = engine::GameObject::CreateUI("Text", go->transform());
     auto* text = t->AddComponent<engine::ui::Text>();
@@ -52,11 +54,34 @@
     text->SetColor(engine::Color::black());
     go->AddComponent<engine::ui::Button>()->onClick.AddListener(std::move(fn));
 }
+
+// The handlers of the second column. They use nothing of SampleScene, so they are free functions.
+
+// The bridge cannot tell whether a banner is up, so there is a button for each action and no toggle
+// that could get out of step.
+void ShowBanner() { Bridge()->BannerAd("on"); }
+
+void HideBanner() { Bridge()->BannerAd("off"); }
+
+void PlayIntroVideo() { Bridge()->ShowIntroVideo(); }
+
+// Called whether or not the setting is required, to show what the native part makes of it.
+void OpenGdprSetting() { Bridge()->GdprSetting(); }
+
+void LogGdprState() {
+    INativeMessageBridge* bridge = Bridge();
+    bool showForm = bridge->IsShowConsentForm();
+    bool required = bridge->IsGdprSettingRequired();
+    engine::Debug::LogFormat("IsShowConsentForm : {}, IsGdprSettingRequired : {}", showForm, required);
+}
+
+void LogVersionCode() { engine::Debug::LogFormat("VersionCode : {}", Bridge()->GetVersionCode()); }
 }  // namespace
 
 void SampleScene::Start() {
     // The test units are set before this method asks for the bridge. They go into static fields of
     // NativeManager, so they outlast this scene.
+    NativeManager::BANNER_ID = Constant::AosAdmob::BANNER_ID_FOR_TEST();
     NativeManager::INTERSTITIAL_ID = Constant::AosAdmob::INTERSTITIAL_FOR_TEST();
     NativeManager::REWARD_ID = Constant::AosAdmob::REWARD_FOR_TEST();
     Bridge();
@@ -88,17 +113,25 @@
         engine::GameObject* canvasGo = engine::GameObject::CreateUI("Canvas");
         canvasGo->AddComponent<engine::ui::Canvas>();
         auto* sample = engine::GameObject::Create("SampleScene")->AddComponent<SampleScene>();
-        // The handlers hold this Ref, not the raw pointer: the canvas and the component sit on
-        // separate objects, so a button's life is not tied to that of the component it calls.
+        // The first column's handlers hold this Ref, not the raw pointer: the canvas and the
+        // component sit on separate objects, so a button's life is not tied to that of the
+        // component it calls.
         engine::Ref<SampleScene> s(sample);
         auto* c = canvasGo->transform();
-        AddButton(c, 0, "WebView", engine::Guard(s, [s] { s->OnClickWebView(); }));
-        AddButton(c, 1, "LocalPush", engine::Guard(s, [s] { s->OnClickLocalPush(); }));
-        AddButton(c, 2, "Interstitial", engine::Guard(s, [s] { s->OnClickInterstitial(); }));
-        AddButton(c, 3, "AppPage", engine::Guard(s, [s] { s->OnClickAppPage(); }));
-        AddButton(c, 4, "Youtube", engine::Guard(s, [s] { s->OnClickYoutube(); }));
-        AddButton(c, 5, "WebAppView", engine::Guard(s, [s] { s->OnClickWebAppView(); }));
-        AddButton(c, 6, "Reward", engine::Guard(s, [s] { s->OnClickReward(); }));
+        AddButton(c, 0, 0, "WebView", engine::Guard(s, [s] { s->OnClickWebView(); }));
+        AddButton(c, 0, 1, "LocalPush", engine::Guard(s, [s] { s->OnClickLocalPush(); }));
+        AddButton(c, 0, 2, "Interstitial", engine::Guard(s, [s] { s->OnClickInterstitial(); }));
+        AddButton(c, 0, 3, "AppPage", engine::Guard(s, [s] { s->OnClickAppPage(); }));
+        AddButton(c, 0, 4, "Youtube", engine::Guard(s, [s] { s->OnClickYoutube(); }));
+        AddButton(c, 0, 5, "WebAppView", engine::Guard(s, [s] { s->OnClickWebAppView(); }));
+        AddButton(c, 0, 6, "Reward", engine::Guard(s, [s] { s->OnClickReward(); }));
+        // The second column's handlers capture no scene object and need no guard.
+        AddButton(c, 1, 0, "BannerOn", ShowBanner);
+        AddButton(c, 1, 1, "BannerOff", HideBanner);
+        AddButton(c, 1, 2, "IntroVideo", PlayIntroVideo);
+        AddButton(c, 1, 3, "GdprSetting", OpenGdprSetting);
+        AddButton(c, 1, 4, "GdprState", LogGdprState);
+        AddButton(c, 1, 5, "VersionCode", LogVersionCode);
     });
 }
 
